Make the arm's timed waits and sleeps honour the time they are given. Today `task_sleep` cuts its argument down to whole milliseconds, so a request below 1 ms does not really pause, and an infinite or extremely large argument has no defined result. `take_timeout` has a similar problem: a very long timeout can overflow and fail at once instead of waiting. Fractions of a millisecond should count, and oversized requests should behave as a very long wait. Sleeps, timed takes and `get_time_us` should share one monotonic clock. Zero, negative and NaN sleeps should still return immediately.

`task_sleep` multiplies its argument by 1000, floors it and casts it to `int64_t` milliseconds before calling `sleep_for`. The comment admits the cost: 0.0025 s sleeps 2 ms, and anything under 1 ms asks for 0. The parameter is a `double` in seconds, so a caller has every reason to expect the fraction to count. A polling loop that sleeps 0.0004 s per round gets hardly any pause, and probably ends up close to a busy loop.

The same cast is a problem at the other end of the range. The guard `seconds > 0` lets positive infinity through, and it also lets through finite values whose millisecond count does not fit in `int64_t`. Converting such a `double` to an integer is undefined behaviour in C++, so the length of that sleep is whatever the platform happens to produce.

`take_timeout` has a related weakness. It passes a `std::chrono::milliseconds` straight to `wait_for`, which has to add it to the current steady time. The usual standard libraries count that clock in 64-bit nanoseconds, so a timeout above roughly 9.2e12 ms no longer fits. `std::chrono::milliseconds::max()` is the natural way to write "practically forever", and it is exactly the value that breaks. If the multiplication by 1,000,000 wraps, the result is minus 1,000,000 ns, so the deadline lies 1 ms in the past and the take returns -1 at once when no give is pending.

Both faults come from turning a requested length into a point in time without checking the range. I therefore want one helper, `deadline_after`, that does this conversion for both functions. It reads the clock, returns that reading for lengths that are not positive, limits very long ones, and otherwise adds the length rounded up to a whole clock tick. `take_timeout` can then use `wait_until` and `task_sleep` can use `sleep_until`, with no arithmetic of their own.

For the limit I choose a century, `kLongestWait`. Saturating at the largest `time_point` looks more exact, but it is fragile. Some condition variable implementations translate a steady deadline to another clock, and a deadline at the very end of the range could overflow there again. A century needs about 3.15e18 ns of the roughly 9.22e18 that a signed 64-bit count holds, which leaves ample room for the current reading. A `static_assert` records that the limit stays below half the clock's range. The consequence is that an infinite sleep formally ends after a hundred years, which no arm process will notice.

The helper has to be a template, because one caller holds integer milliseconds and the other has floating-point seconds. Comparing either type with `kLongestWait` is safe: the hours convert to about 3.15e12 ms in the integer case and to a plain `double` in the other. The comparison must come before the conversion to clock ticks, since that conversion is the step that overflows. Writing the first check as `!(length > length.zero())` also sends NaN to the immediate return, although `task_sleep` already filters it with its own guard.

I round up rather than to the nearest tick because a sleep or timeout should not be shorter than requested. `std::chrono::ceil` does this for both representations, and the file already relies on C++17 through `std::unique_lock lock(mutex_)` without template arguments. A tiny positive value such as 1e-12 s becomes one tick instead of nothing. The scheduler adds its own delay on top, so the effect of rounding is far below what a caller can measure.

With `task_sleep(0.0025)`, the present code computes floor(2.5) and sleeps 2 ms, while the new code sets a deadline about 2,500,000 ns ahead. With `task_sleep(0.0004)`, the present code asks for 0 ms, and the new code asks for about 400,000 ns. For `take_timeout(std::chrono::milliseconds::max())` on an untouched semaphore, the present code overflows and probably returns -1 immediately. The new code waits until a give or an interruption arrives, or until the century is over.

The rest of `take_timeout` should stay as it is. The deadline is still computed after the mutex is acquired, which matches when `wait_for` starts counting today. The predicate form of `wait_until` checks `given_ || interrupted_` before it blocks, so a zero or negative timeout still takes a pending give. Interruption still returns -1 through the existing check after the wait. The trajectory code passes its first and next waits through this function, and ordinary values like those keep their length.

`get_time_us` reads `CLOCK_MONOTONIC` directly, while the timed take runs on the steady clock. On Linux with the common standard libraries these are the same clock, but nothing in the code ties them together. Callers use `get_time_us` for the control period, so it makes sense for timestamps and deadlines to come from one `Clock` alias. The function still returns whole microseconds, truncated as the division by 1000 does now. On a platform where the steady clock has a different source, absolute values could shift, so any code that compares them with its own `CLOCK_MONOTONIC` reading still has to be checked.

The visible difference for existing callers is that sleeps with a fractional millisecond become longer by that fraction. Whole-millisecond requests keep their nominal length, apart from a possible extra tick when the `double` product lands just above an integer. The existing test that sleeps 0.0021 s probably checks a lower bound, and a sleep of about 2.1 ms satisfies that as well as one of 2 ms does. Code that has quietly tuned itself to the truncated value would run slightly slower, but it would then match the number it states.

A test should pin down that `task_sleep(0.0004)` advances `get_time_us` by at least 400, and that zero, negative and NaN arguments return promptly. A second test should call `take_timeout` with `std::chrono::milliseconds::max()` from one thread, give from another after a short delay, and expect 0. The same setup with `interrupt` should yield -1. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -3,18 +3,46 @@
  * semaphore is two flags under one mutex: giving sets one, a successful take clears it, and an
  * interruption overrides both until reset. The free functions wrap the class for callers that hold
  * a pointer.
+ *
+ * Timed takes and sleeps turn the length they are given into a deadline in one place, on the same
+ * monotonic clock that the microsecond clock reads.
  */
 #include "context/os_layer.h"
 
-#include <time.h>
-
-#include <cmath>
+#include <chrono>
 #include <new>
 #include <system_error>
 
 #include "posix/thread_priority.h"
 
 namespace sarvon {
+
+namespace {
+
+// The one clock behind timed takes, sleeps and get_time_us, so that times taken with the last can be
+// compared with the lengths given to the others.
+using Clock = std::chrono::steady_clock;
+
+// A century stands for every longer wait, infinity included. Deadlines at the very end of the
+// clock's range are avoided on purpose: a condition variable may translate them to another clock,
+// where they would overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+static_assert(kLongestWait < Clock::duration::max() / 2,
+              "the clock's reading plus the longest wait has to fit the clock's range");
+
+// The moment at which a wait of the given length, started now, is over. A length that is zero,
+// negative or NaN is over at once. The others round up to a whole clock tick, so that the deadline
+// is not earlier than asked.
+template <typename Rep, typename Period>
+Clock::time_point deadline_after(std::chrono::duration<Rep, Period> length) {
+  const auto now = Clock::now();
+  if (!(length > length.zero())) return now;
+  // Compared before the conversion to clock ticks, as that is the step that can overflow.
+  if (length >= kLongestWait) return now + kLongestWait;
+  return now + std::chrono::ceil<Clock::duration>(length);
+}
+
+}  // namespace
 
 int SemaphoreRecord::take() {
   std::unique_lock lock(mutex_);
@@ -27,8 +55,10 @@
 
 int SemaphoreRecord::take_timeout(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // wait_for runs on the steady clock.
-  if (!available_.wait_for(lock, timeout, [this] { return given_ || interrupted_; })) return -1;
+  const auto deadline = deadline_after(timeout);
+  // The flags are checked before the deadline, so a timeout of zero or less still takes a pending
+  // give.
+  if (!available_.wait_until(lock, deadline, [this] { return given_ || interrupted_; })) return -1;
   if (interrupted_) return -1;
   given_ = false;
   return 0;
@@ -100,17 +130,19 @@
 }
 
 int task_sleep(double seconds) {
-  // Rounds down to whole milliseconds: 0.0025 s sleeps 2 ms, and under 1 ms asks for 0. Zero,
-  // negative and NaN values skip the sleep.
+  // Fractions of a millisecond count: 0.0025 s asks for 2.5 ms and 0.0004 s for 0.4 ms, to which the
+  // scheduler adds its own delay. Zero, negative and NaN values skip the sleep, and an infinite one
+  // lasts kLongestWait.
   if (seconds > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(std::floor(seconds * 1000))));
+    std::this_thread::sleep_until(deadline_after(std::chrono::duration<double>(seconds)));
   return 0;
 }
 
 uint64_t get_time_us() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  // Counts from the clock's own epoch, which is no calendar time: only differences mean something.
+  const auto since_epoch = Clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
 }
 
 }  // namespace sarvon
